The UI control tests pass for controls that misbehave in ways the tests are meant to rule out. A hold control could send its press value only on release. A slider could announce its minimum instead of its resting value, or keep an out-of-range value after sending a clamped one. A broken button binding could be reported on the first press alone. A key pad that is hidden, disabled or lost with its scene while held is not tested at all. Each of these mistakes should fail a test. The comment about slider ranges should also describe the slider test, not the key pad one.

These tests have the right subjects, but several of them look too late or use inputs that cannot tell right from wrong. The controls themselves look sound from their documentation, so I treat this as a fault in the tests. For each test I ask which wrong control would still pass, and then change the input or the moment of the check until that control fails.

The hold control test calls `press()`, checks `held`, calls `release()`, and only then compares `b.target.calls` with `c.expected`. A control that stored the press value and sent both values on release would produce the same list. For a driver's pedal that would be a serious fault, because nothing would happen until the foot came off. Take a hold on a bool operation with `pressValue` 1 and `releaseValue` 0. The correct calls are "flag true" at the press and "flag false" at the release, yet the present comparison sees only the finished pair. I compare the calls with the first entry of `c.expected` straight after the press. The final comparison already needs the press call to come first, so no second expected list is necessary.

The slider start test sets `minValue` to 1 and `value` to 1. With `notifyOnStart` true it expects "amount 1", which is also what a slider sending its minimum would produce. With a resting value of 4 in the range 1 to 20, a correct slider sends "amount 4", while one that sends an end of the range gives "amount 1" or "amount 20" and fails. I also check that no call has been made before the first frame runs, for both values of `notify`. That is safe, because the fields are filled in after the component is added. If the start hook ran at that earlier moment, it would find `notifyOnStart` still false, and the existing expectation of a call could not hold.

The button test presses once and expects one log entry containing "cannot call" with the component and operation names. One press cannot separate a report for each press from a report made once and then suppressed. Pressing twice and expecting a count of 1 and then 2 does separate them. `invokeBinding` is documented as logging an error when the target or operation is missing, with no mention of suppressing repeats, so this expectation follows from the contract. The check that the target received no calls moves inside the loop and therefore covers both presses. I build the message text once, before the loop, to keep the comparison readable.

The slider range test sends 25, -3 and 7 and expects "amount 20", "amount 1" and "amount 7", but it looks at `slider.value` only after the last value. Since 7 is inside the range, a slider that sends the clamped number while storing the raw one still ends with 7. After 25 it would hold 25, and the thumb would probably be drawn past the end of its track. I pair each input with the value the slider must keep, namely 20, 1 and 7, and check it after every `setValue`. The comparison of the calls stays as it is.

`KeyControl` documents that a pad which goes away while held lets its key go, whether it is hidden, destroyed or its scene is replaced. The present test covers release and destruction, and its comment even mentions a replaced scene, but no scene is replaced. All these paths should reach `onDisable`, though through different engine calls, so a regression in one of them could go unnoticed. The result would be a throttle stuck open after a menu hides the pad.

I put these paths in a table in a test of their own, because each needs a fresh engine and a pad that is still held. The three cases are hiding the object with `setActive(false)`, disabling the control with `setEnabled(false)`, and calling `replaceScene` with an empty scene. Lengthening the existing test would mean reviving the pad between steps, which would mix in the enable path and make a failure harder to place.

Each case first checks that the key is held, because otherwise the final check could pass without the press having worked. After the pad goes away I query only the engine's input. When the scene is replaced, the pad and its object may already be freed, so reading `pad.held` there would not be safe. The new scene is made with `std::make_unique`, so I include `<memory>` directly.

The sentence about values outside the slider's range sits at the top of the comment for the `KeyControl` test, where it misleads the reader. I move it to the range test that it describes.

No existing expectation becomes weaker. The resting value changes from 1 to 4 together with its expected call, and every other check is kept or made more often. What still has to be confirmed by running the tests is that the slider stores the clamped value and that `replaceScene` can be called between frames. Their documentation suggests both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
     hold.callOnRelease = c.callOnRelease;
     hold.press();
     EXPECT_TRUE(hold.held);
+    // The press value goes out on the press, not together with the release.
+    EXPECT_EQ(b.target.calls, std::vector<std::string>{c.expected.front()});
     hold.release();
     EXPECT_FALSE(hold.held);
     EXPECT_EQ(b.target.calls, c.expected);
@@ -77,10 +80,11 @@
     slider.onValueChanged = b.to("amount");
     slider.minValue = 1;
     slider.maxValue = 20;
-    slider.value = 1;
+    slider.value = 4;  // away from both ends, so that sending an end instead shows
     slider.notifyOnStart = notify;
+    EXPECT_TRUE(b.target.calls.empty());
     b.h.frames(3);
-    EXPECT_EQ(b.target.calls, notify ? std::vector<std::string>{"amount 1"} : std::vector<std::string>{});
+    EXPECT_EQ(b.target.calls, notify ? std::vector<std::string>{"amount 4"} : std::vector<std::string>{});
   }
 }
 
@@ -102,14 +106,15 @@
     Bench<Button> b;
     b.control.onClick = {c.target ? Ref<SceneObject>(b.object) : Ref<SceneObject>(), c.component,
                          c.operation};
-    b.control.press();
-    EXPECT_TRUE(b.target.calls.empty());
-    EXPECT_EQ(b.h.log().countContaining(std::string("cannot call ") + c.component + "." + c.operation), 1)
-        << b.h.allLog();
+    const std::string report = std::string("cannot call ") + c.component + "." + c.operation;
+    for (int presses = 1; presses <= 2; ++presses) {
+      b.control.press();
+      EXPECT_TRUE(b.target.calls.empty());
+      EXPECT_EQ(b.h.log().countContaining(report), presses) << b.h.allLog();
+    }
   }
 }
 
-// A value outside the slider's range (a drag past its end, a scripted step) is held to the range.
 // A key worked from the screen is down for the frame of the press and held
 // until the finger lifts, or until its control goes away: a pad destroyed
 // while held (its scene replaced) must not leave the throttle stuck open.
@@ -132,13 +137,49 @@
   EXPECT_FALSE(in.getKey("w"));
 }
 
+// The other ways a held pad can go away let its key go as well.
+TEST(KeyControl, LetsItsKeyGoWhenHiddenDisabledOrItsSceneIsReplaced) {
+  struct Case {
+    const char* what;
+    void (*goAway)(test::Headless& h, SceneObject& o, KeyControl& pad);
+  };
+  const Case cases[] = {
+      {"object hidden", [](test::Headless&, SceneObject& o, KeyControl&) { o.setActive(false); }},
+      {"control disabled", [](test::Headless&, SceneObject&, KeyControl& pad) { pad.setEnabled(false); }},
+      {"scene replaced",
+       [](test::Headless& h, SceneObject&, KeyControl&) {
+         h.engine.replaceScene(std::make_unique<Scene>("next"), {});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Headless h;
+    SceneObject& o = h.object("pad");
+    KeyControl& pad = o.addComponent<KeyControl>();
+    pad.key = "w";
+    h.frames(1);
+    pad.press();
+    EXPECT_TRUE(h.engine.input().getKey("w"));
+    c.goAway(h, o, pad);
+    // The pad may be freed by now: only the input is asked.
+    EXPECT_FALSE(h.engine.input().getKey("w"));
+  }
+}
+
+// A value outside the slider's range (a drag past its end, a scripted step) is held to the range.
 TEST(Slider, HoldsAValueToItsRangeBeforeSendingIt) {
   Bench<Slider> b;
   Slider& slider = b.control;
   slider.onValueChanged = b.to("amount");
   slider.minValue = 1;
   slider.maxValue = 20;
-  for (float v : {25.0f, -3.0f, 7.0f}) slider.setValue(v);
+  struct Case {
+    float set, kept;
+  };
+  for (const Case& c : {Case{25, 20}, Case{-3, 1}, Case{7, 7}}) {
+    slider.setValue(c.set);
+    EXPECT_EQ(slider.value, c.kept);
+  }
   EXPECT_EQ(b.target.calls, (std::vector<std::string>{"amount 20", "amount 1", "amount 7"}));
   EXPECT_EQ(slider.value, 7);
 }
